The demo tests bring the host or relay back before a viewer session starts, so a session that is already streaming when one of them goes away is not covered. Please cover a running session whose host is killed and started again, one whose relay is restarted, and one whose host asks for a PIN. Pictures must resume in all three; sound and clipboard must also resume in the first two, and file sending after the host restart. Two existing checks are also too weak: the online check after a relay restart accepts a missing relay answer, and the sent-file check ignores the file's content.

The restart test I start from, HostComesBackAfterTheRelayRestarts, stops the relay, starts it again on the same port, and calls startSession afterwards. The session therefore makes its first connection to programs that are already back. That proves that the host finds its relay again, but it says nothing about a viewer that was in the middle of a stream. For someone trying the demo, that second situation is the likely one: the window is open, and one of the two programs ends.

ViewerSession is documented as self-retrying, with a retry after 3 s unless something tells it to stop, and it remembers the audio setting for later connections. These promises are made per session and not per connection, so they need a test in which one session outlives a connection. The real programs are the right place for it, because the relay, the host's stored pairing and the viewer's loop all have to agree before a second handshake succeeds.

While reading the online check in that same test I find a real hole. It indexes the map that ViewerPresence::states returns with operator[]. A relay that cannot be reached or stays silent costs its hosts their entries, so the map can be empty. operator[] then inserts a value-initialized State, and the first enumerator of State is online.

With an empty answer, the present expression yields State::online and the condition holds at once, although nobody has said that the host is online. hostShowsAs compares the whole map with one that holds the fingerprint and the expected state. An empty map differs from it, so the wait goes on until a real answer comes or the time limit passes. With a real answer of online for that fingerprint, both forms hold.

The helper also makes the opposite question possible. After the host is killed I want to see State::offline, and for that the distinction between an answer and no answer matters just as much. I keep the default limit of waitUntil, which is 10 seconds and is also what the present check uses.

The file check in the streaming test has a similar weakness. It waits for one FileDelivered event and then asks only whether note.txt exists in the Received folder. An empty note.txt would satisfy the existence check, whereas hostReceives reads the file back and compares it with "for the host", so an empty string fails. Existence stays covered, since a missing file also reads as an empty string and both contents I send are non-empty.

hostReceives counts the FileDelivered events before it sends and waits for one more, so it does not depend on being the first transfer of the test. It takes session->files() afresh on each call. That matters after a reconnect, because a file channel lives for one connection and a pointer kept from before belongs to the dead one. The killed-host test keeps the old pointer alive and expects the new one to differ, which also rules out a match through a reused address.

To judge whether a stream is alive after a reconnect, a total such as pictures >= 10 is useless, because the first connection has already reached it. If the first connection left 40 pictures, the old condition would be true with nothing new arriving. streamGoesOn takes the counts at the moment of the call and asks for ten more, so in that example it needs 50. It calls decoder->waitUntilIdle() first, so samples submitted before the call cannot pass for new pictures.

Sound is optional in that helper because the PIN session starts without it. In the killed-host and relay tests the session is started with sound on and setAudio is not called again. Ten further sound packets after the second Secure event therefore show that the remembered setting reached the new connection.

For the host I choose SIGKILL over SIGTERM. A clean end is already exercised by the restart test that follows, while a killed process gives no notice and leaves the relay and the viewer to find out from their connections. It also has an exact expected result, since ChildProcess::stop returns 128 plus the signal number. The relay test keeps SIGTERM, and I expect it to end with 0 even with a session passing through it, as it does with the host connected.

Starting the relay again needs the port it had, because the viewer and the host both know it by that address. The present test works this out inline, and a second test now needs the same steps, so they move into restartRelay. With a relayAddress of 127.0.0.1:40001 it passes --port 40001, exactly as the inline lines do, and it returns whether the relay printed its address line within 10 seconds.

The PIN case deserves its own test because a reconnect there must not simply resume. ViewerSession declares no member that keeps a PIN, so the restarted host should ask again and the session should report a second PinRequired. Its problem should be empty, since no wrong PIN was entered. The test also checks that PinAccepted has still come just once at that point, then sends the PIN and waits for pictures.

Time is the main risk in tests like these. A retry waits 3 s, and the host may need several attempts to return to its relay, so I allow 30 s for the second Secure or PinRequired, the limit that the relay test already uses for its first. The test thread does not pump while it waits for the host's link line. Events then wait in the executor's queue and are delivered by the next wait, so that costs only a little time.

I considered shortening retryDelay through ViewerSessionOptions to make the tests faster. I leave it alone, because these tests are meant to run the demo as a newcomer does, and the product's own delay is part of that. I also do not check the wording of status texts during the outage: what matters to the viewer is that the stream, the clipboard and the files work again in the same session.

@@ -1,5 +1,6 @@
 // The demo relay and host as a newcomer runs them: child processes on loopback, paired through the
-// host's printed link, then a viewer session that gets pictures, sound, clipboard and files.
+// host's printed link, then a viewer session that gets pictures, sound, clipboard and files, and that
+// goes on by itself when the host or the relay went away and runs again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         std::vector<std::string> argv{KELPO_DEMO_HOST, "--relay", relayAddress, "--relay-pin", relayPin};
         argv.insert(argv.end(), hostArguments.begin(), hostArguments.end());
         host = std::make_unique<test::ChildProcess>(argv, environment());
+    }
+
+    /// Starts the stopped relay again on the port it had, where its host and viewer look for it; false
+    /// when it printed no address.
+    bool restartRelay() {
+        const std::string port = relayAddress.substr(relayAddress.rfind(':') + 1);
+        relay = std::make_unique<test::ChildProcess>(std::vector<std::string>{KELPO_DEMO_RELAY, "--port", port},
+                                                     environment());
+        return relay->waitForLine("relay ", 10s).has_value();
     }
 
     /// Starts the relay and the host (with extra host arguments) and returns the host's pairing link.
@@ -106,6 +116,47 @@
         EXPECT_EQ(errno, ECHILD) << "a child process is left";
     }
 
+    /// Waits until the relay answers that the host is in `state`. No answer is not taken for one.
+    bool hostShowsAs(const KnownHost& known, ViewerPresence::State state) {
+        const std::map<Bytes, ViewerPresence::State> expected{{known.hostFingerprint, state}};
+        return waitUntil([&] { return ViewerPresence::states({known}, *viewerIdentity) == expected; });
+    }
+
+    /// Waits for ten more pictures, and ten more sound packets with `sound`, than have come so far.
+    bool streamGoesOn(bool sound) {
+        decoder->waitUntilIdle();  // pictures of samples already here are not new ones
+        const int picturesBefore = pictures;
+        const int soundBefore = soundPackets;
+        return main.pumpUntil(
+            [&] { return pictures >= picturesBefore + 10 && (!sound || soundPackets >= soundBefore + 10); }, 20s);
+    }
+
+    /// Sends a clipboard text and waits until the host has sent it back.
+    bool clipboardComesBack(const std::string& text) {
+        session->sendClipboard(text);
+        return waitUntil([&] {
+            const auto texts = eventsOf<SessionEvent::Clipboard>();
+            return std::any_of(texts.begin(), texts.end(), [&](const auto& clipboard) { return clipboard.text == text; });
+        });
+    }
+
+    /// Sends a file on the current connection; whether it lands in the host's Received folder unchanged.
+    bool hostReceives(const std::string& name, const std::string& content) {
+        const auto files = session->files();
+        if (!files) return false;
+        {
+            std::ofstream out(folder / name);
+            out << content;
+        }
+        const size_t delivered = eventsOf<SessionEvent::FileDelivered>().size();
+        files->send(folder / name);
+        if (!waitForEvents<SessionEvent::FileDelivered>(delivered + 1)) return false;
+        std::ifstream in(folder / "data" / "Kelpo" / "DemoHost" / "Received" / name);
+        std::ostringstream received;
+        received << in.rdbuf();
+        return received.str() == content;
+    }
+
     bool hostSaid(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
         return host->waitForLine(prefix, timeout).has_value();
     }
@@ -155,14 +206,7 @@
     std::vector<std::string> names;
     for (const auto& entry : listing.get()) names.push_back(entry.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Welcome.txt"), names.end());
-    // A file sent to the host lands in its Received folder.
-    {
-        std::ofstream out(folder / "note.txt");
-        out << "for the host";
-    }
-    files->send(folder / "note.txt");
-    ASSERT_TRUE(waitForEvents<SessionEvent::FileDelivered>(1));
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "Kelpo" / "DemoHost" / "Received" / "note.txt"));
+    EXPECT_TRUE(hostReceives("note.txt", "for the host"));
 
     stopAll();
 }
@@ -186,6 +230,52 @@
     stopAll();
 }
 
+// The host ends without a word in the middle of a stream: the same session finds it again once it runs,
+// with the sound still on and a file channel of the new connection.
+TEST_F(DemoPrograms, RunningSessionGoesOnOnceItsKilledHostRunsAgain) {
+    const KnownHost known = pair(startDemo());
+    startSession(known, true);
+    ASSERT_TRUE(waitForEvents<SessionEvent::Secure>(1));
+    ASSERT_TRUE(streamGoesOn(true));
+    const auto filesBefore = session->files();
+    ASSERT_NE(filesBefore, nullptr);
+
+    ASSERT_EQ(host->stop(SIGKILL, 10s), 128 + SIGKILL);
+    EXPECT_TRUE(hostShowsAs(known, ViewerPresence::State::offline));
+    startHost();
+    ASSERT_TRUE(host->waitForLine("link ", 20s));
+
+    ASSERT_TRUE(waitForEvents<SessionEvent::Secure>(2, 30s));
+    EXPECT_TRUE(streamGoesOn(true)) << pictures << " pictures, " << soundPackets << " sound packets";
+    EXPECT_TRUE(hostShowsAs(known, ViewerPresence::State::online));
+    EXPECT_NE(session->files(), filesBefore);
+    EXPECT_TRUE(clipboardComesBack("hello to the new host"));
+    EXPECT_TRUE(hostReceives("later.txt", "for the host that came back"));
+    stopAll();
+}
+
+// The PIN belongs to a connection: a session that comes back asks its user for it anew.
+TEST_F(DemoPrograms, RestartedHostAsksARunningSessionForThePinAgain) {
+    const std::vector<std::string> withPin{"--pin", "246810"};
+    startSession(pair(startDemo(withPin)), false);
+    ASSERT_TRUE(waitForEvents<SessionEvent::PinRequired>(1));
+    session->sendPIN("246810");
+    ASSERT_TRUE(waitForEvents<SessionEvent::PinAccepted>(1));
+    ASSERT_TRUE(streamGoesOn(false));
+
+    ASSERT_EQ(host->stop(SIGKILL, 10s), 128 + SIGKILL);
+    startHost(withPin);
+    ASSERT_TRUE(host->waitForLine("link ", 20s));
+    ASSERT_TRUE(waitForEvents<SessionEvent::PinRequired>(2, 30s));
+    EXPECT_EQ(eventsOf<SessionEvent::PinRequired>()[1].problem, std::nullopt);
+    EXPECT_EQ(eventsOf<SessionEvent::PinAccepted>().size(), 1u);
+
+    session->sendPIN("246810");
+    ASSERT_TRUE(waitForEvents<SessionEvent::PinAccepted>(2));
+    EXPECT_TRUE(streamGoesOn(false));
+    stopAll();
+}
+
 TEST_F(DemoPrograms, RestartedHostServesTheFirstSessionWithoutARetry) {
     const KnownHost known = pair(startDemo());
     ASSERT_EQ(host->stop(SIGTERM, 10s), 0);
@@ -203,16 +293,12 @@
 TEST_F(DemoPrograms, HostComesBackAfterTheRelayRestarts) {
     const KnownHost known = pair(startDemo());
     ASSERT_EQ(relay->stop(SIGTERM, 10s), 0);
-    const std::string port = relayAddress.substr(relayAddress.rfind(':') + 1);
-    relay = std::make_unique<test::ChildProcess>(std::vector<std::string>{KELPO_DEMO_RELAY, "--port", port}, environment());
-    ASSERT_TRUE(relay->waitForLine("relay ", 10s));
+    ASSERT_TRUE(restartRelay());
 
     startSession(known, false);
     EXPECT_TRUE(waitForEvents<SessionEvent::Secure>(1, 30s));
     // Its control connection is back too: the host shows as online.
-    EXPECT_TRUE(waitUntil([&] {
-        return ViewerPresence::states({known}, *viewerIdentity)[known.hostFingerprint] == ViewerPresence::State::online;
-    }));
+    EXPECT_TRUE(hostShowsAs(known, ViewerPresence::State::online));
     stopAll();
 }
 
@@ -234,6 +320,21 @@
     EXPECT_EQ(again.relay, known.relay);
     startSession(again, false);
     EXPECT_TRUE(main.pumpUntil([&] { return pictures >= 1; }, 20s));
+    stopAll();
+}
+
+// The relay goes away under a stream: host and viewer both find it again, and the same session goes on.
+TEST_F(DemoPrograms, RunningSessionGoesOnOnceItsRelayRunsAgain) {
+    const KnownHost known = pair(startDemo());
+    startSession(known, true);
+    ASSERT_TRUE(waitForEvents<SessionEvent::Secure>(1));
+    ASSERT_TRUE(streamGoesOn(true));
+
+    ASSERT_EQ(relay->stop(SIGTERM, 10s), 0);
+    ASSERT_TRUE(restartRelay());
+    ASSERT_TRUE(waitForEvents<SessionEvent::Secure>(2, 30s));
+    EXPECT_TRUE(streamGoesOn(true)) << pictures << " pictures, " << soundPackets << " sound packets";
+    EXPECT_TRUE(clipboardComesBack("hello through the new relay"));
     stopAll();
 }
 
